In the simulated gateway, Serve mixes deciding what a reply contains under the current faults with closing the line and timing the reply. It also spells out the test for a fault that lasts from a given request onwards twice. Separate the part that alters the reply's bytes from the rest and state that test once, so that faults are easier to follow and extend. Behaviour must stay exactly as it is.

After the state has produced a reply, Serve goes through several different concerns in one run of statements. It closes the pseudo-terminal for closeAt, replaces the reply with faults.text, decides whether to stay silent, changes or drops bytes, and then moves on to the delay and the sending. The steps that change bytes need only the reply, the faults and the request number, whereas closing and sending need the gateway itself. In addition, closeAt and silentFrom use the same rule, a start that is not negative and a number at or past it, but each condition writes it out in full.

I move the byte changes into a file-local function, Distort, which takes the reply by reference and returns false when no reply is due. The shared rule becomes Reached, which serves both closeAt and silentFrom. Free functions are enough because neither needs a member of SimulatedGateway, and the class declaration stays as it is. I leave the close branch in Serve, since it touches pty_ and running_. The delay and the late tail stay there too, because they concern when bytes go out and not which bytes they are.

The order inside Distort has to match the present order. The text comes first, so it also fills an empty reply, and the silence check follows, so silentFrom still wins over the text. The checksum change comes before the cut, so with both faults on the same request the altered byte is the one that is dropped. The close check must stay ahead of all this, because a closing gateway sends nothing, whatever the other faults say. The faults that hit a single request keep their equality test and do not use Reached.

One case decides the shape of the result. With text set to "x" and shortReplyAt at 0, request 0 has a one-byte reply, and pop_back leaves it empty. The present lines do not return at that point but carry on to the delay check. If Distort signalled silence through an empty reply, this case would turn into an early return, so I use a separate bool and note the reason beside it. The emptiness test therefore stays before the cut.

With silentFrom at 3, a value that tests already use, a non-empty reply to request 2 passes the check and request 3 returns early, both now and afterwards. With silentFrom at -1, Reached is false for every number, so the fault stays off. For a reply of 0x41, 0x00, 0x41 with badChecksumAt and wrongAckAt both at 0, request 0 gives 0x41, 0x01, 0x42 either way. Tests should pin down these values, the text winning over an empty reply, silentFrom winning over the text, and the one-byte reply that is cut short. Existing callers of SetFaults need no change.

@@ -20,6 +20,24 @@
 constexpr int kPollMs = 20;
 // A request whose rest does not come within this time is dropped.
 constexpr int kFrameGapMs = 300;
+
+// True for the request a lasting fault starts at and for every later one; a negative start is off.
+bool Reached(int start, int number) {
+  return start >= 0 && number >= start;
+}
+
+// Changes the bytes of the reply as the faults ask for this request; false when no reply is due.
+bool Distort(Bytes& reply, const Faults& faults, int number) {
+  // The text also replaces an empty reply, so requests the state would leave unanswered get it
+  // too; silentFrom still wins over it.
+  if (faults.text) reply.assign(faults.text, faults.text + std::strlen(faults.text));
+  if (reply.empty() || Reached(faults.silentFrom, number)) return false;
+  if (number == faults.badChecksumAt) reply.back() = static_cast<std::uint8_t>(reply.back() + 1);
+  if (number == faults.wrongAckAt && reply.size() > 1) reply[1] ^= 0x01;
+  if (number == faults.shortReplyAt) reply.pop_back();
+  // A one-byte reply cut short is empty by now; that is not silence, so the caller carries on.
+  return true;
+}
 
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -99,18 +117,12 @@
     faults = faults_;
     reply = state_.Handle(request);
   }
-  if (faults.closeAt >= 0 && number >= faults.closeAt) {
+  if (Reached(faults.closeAt, number)) {
     ClosePtyPair(pty_);
     running_ = false;
     return;
   }
-  // The text also replaces an empty reply, so requests the state would leave unanswered get it
-  // too; silentFrom still wins over it.
-  if (faults.text) reply.assign(faults.text, faults.text + std::strlen(faults.text));
-  if (reply.empty() || (faults.silentFrom >= 0 && number >= faults.silentFrom)) return;
-  if (number == faults.badChecksumAt) reply.back() = static_cast<std::uint8_t>(reply.back() + 1);
-  if (number == faults.wrongAckAt && reply.size() > 1) reply[1] ^= 0x01;
-  if (number == faults.shortReplyAt) reply.pop_back();
+  if (!Distort(reply, faults, number)) return;
   if (number == faults.delayAt) SleepMs(faults.delayMs);
   if (number == faults.lateTailAt && reply.size() > 1) {
     Send(Bytes(reply.begin(), reply.end() - 1));
